When pure-ftpd cannot be configured because pure-pw fails to build the account database, the reason given is "cannot write the daemon's configuration into" plus the work folder. That points at the folder, although the tool may be missing, may lack a library, may have crashed or may have hung. Whoever runs the tests has to repeat the step by hand to learn which it was. The reason for such a failure should name the tool, say how it failed and include whatever it printed. The reason for other configuration failures should stay as it is.

configureDaemon() has one sentence for every failure. Once a writer returns a command with an empty program, `*why` becomes "cannot write the daemon's configuration into " followed by `work`. For a file that cannot be written, this is a fair description. For pure-ftpd it is often wrong, because that writer also runs an external program, `pure-pw mkdb`, and a failure there has little to do with writing into the folder.

The information is lost in makeAccountIndex(). It joins three conditions into a single bool: waitForFinished(10'000) succeeds, the exit status is NormalExit, and the exit code is 0. A false result can therefore mean that the program did not start, was still running after ten seconds, crashed, or returned an error code. QProcess knows which of these happened and also holds what the tool printed, but the object goes out of scope with the function and takes all of that with it.

Two inputs show the difference. Suppose `programs.folder` is /opt/d and has no pure-pw in it, and `work` is /tmp/w. Today the reason is "cannot write the daemon's configuration into /tmp/w", although /tmp/w is fine. With the change it begins "/opt/d/usr/bin/pure-pw did not start: " and ends with the error string of QProcess. Now suppose the tool starts but prints "no such library" and exits with 127. Today's text is the same as before, while the new one is "/opt/d/usr/bin/pure-pw exited with code 127: no such library". The second case is plausible here, since the function sets LD_LIBRARY_PATH precisely because the unpacked tool needs the unpacked libraries.

I want the description to be made where the QProcess still exists, so a small helper next to makeAccountIndex() turns the ended run into a sentence. The sentence then has to reach configureDaemon(). An obvious route is to hand the caller's `why` straight down to the writer, but then configureDaemon() has to work out whether the string was filled for this failure or was left over from earlier. A local `reason` avoids that question: it starts as today's sentence, pureftpd() may replace it, and it is copied to `*why` only when the command is empty. A caller's string is thus still untouched on success.

The vsftpd and proftpd calls keep their parameters. Their failures keep the present sentence because nothing overwrites the initial value of `reason`. The same holds for any step of pureftpd() other than the tool run, because only makeAccountIndex() is given the pointer to write through. The signature of configureDaemon() does not change either, so the daemon fixture that passes its own `why` needs no adjustment.

The order of the checks in the helper matters. When a program fails to start, waitForFinished() also returns false, so testing only that result would report a missing tool as one that ran out of time. I therefore look at FailedToStart first and return at once, since there is no output to read in that case. Only then do I separate the timeout, the crash and the nonzero exit code. A timeout can still have partial output, and that is worth showing because it may hint at what the tool was waiting for.

A tool may complain on either stream, so I merge the two channels before the start and read them together. The output is trimmed, and if nothing remains the sentence ends without a colon. Output of several lines is kept whole, which makes the reason longer but loses nothing. The condition for success is the same three tests as before, so no run that counts as good today becomes a failure, and the limit stays at ten seconds.

A test can pin this down without the real daemon by pointing `programs.folder` at a temporary folder. With no tool in it, the reason should contain the path of pure-pw and "did not start". With an executable script in its place that prints a word and exits with 3, the reason should contain "exited with code 3" and that word. A silent script should give no trailing colon. For vsftpd, a work folder that cannot be created should still give the old sentence.

@@ -3,8 +3,9 @@
  * vsftpd and proftpd read a written configuration file, while pure-ftpd takes arguments plus a
  * password database built by its own tool. configureDaemon() picks the writer for the kind. Each
  * writer works in the work folder and returns an empty command when a step fails, which
- * configureDaemon() turns into a reason. All three share the passive port range, the loopback
- * address, the login of daemonUser() and daemonPassword(), and daemonUid as the sessions' account.
+ * configureDaemon() turns into a reason; the one for pure-pw says how that tool failed. All three
+ * share the passive port range, the loopback address, the login of daemonUser() and
+ * daemonPassword(), and daemonUid as the sessions' account.
  */
 #include "support/DaemonConfig.h"
 
@@ -182,7 +183,28 @@
     return arguments;
 }
 
-bool makeAccountIndex(const QString &accounts, const DaemonPrograms &programs)
+// Says how an unsuccessful run ended, followed by whatever the program printed.
+QString describeFailure(QProcess &process, bool finished)
+{
+    QString failure = process.program();
+    // A program that does not start does not finish either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        failure += QLatin1String(" did not start: ") + process.errorString();
+        return failure;
+    }
+    if (!finished)
+        failure += QLatin1String(" did not finish within ten seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure += QLatin1String(" crashed");
+    else
+        failure += QLatin1String(" exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1String(": ") + output;
+    return failure;
+}
+
+bool makeAccountIndex(const QString &accounts, const DaemonPrograms &programs, QString *reason)
 {
     // The unpacked pure-pw needs the unpacked libraries, so the loader path is set for this one
     // process alone.
@@ -190,15 +212,20 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), programs.libraryPath);
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         programs.folder + QLatin1String("/usr/bin/pure-pw"),
         {QStringLiteral("mkdb"), accounts + QLatin1String(".pdb"), QStringLiteral("-f"), accounts});
     // It gives up after ten seconds; a crash or a nonzero exit also counts as failure.
-    return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-DaemonCommand pureftpd(const DaemonOptions &o, const DaemonPrograms &programs, const QString &work)
+    const bool finished = process.waitForFinished(10'000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *reason = describeFailure(process, finished);
+    return false;
+}
+
+DaemonCommand pureftpd(const DaemonOptions &o, const DaemonPrograms &programs, const QString &work,
+                       QString *reason)
 {
     const QByteArray id = QByteArray::number(daemonUid);
     // The line matches proftpd's up to the home, which here ends in "/./", and is followed by the
@@ -210,7 +237,7 @@
         return {};
     // The daemon is pointed at accounts.pdb rather than the text file, so the database is rebuilt
     // from it on every call.
-    if (!makeAccountIndex(accounts, programs))
+    if (!makeAccountIndex(accounts, programs, reason))
         return {};
     return {programs.folder + QLatin1String("/usr/sbin/pure-ftpd"), pureftpdArguments(o, work)};
 }
@@ -246,6 +273,8 @@
 DaemonCommand configureDaemon(DaemonKind kind, const DaemonOptions &options,
                               const DaemonPrograms &programs, const QString &work, QString *why)
 {
+    // This holds for any failed step that does not put a closer reason in its place.
+    QString reason = QLatin1String("cannot write the daemon's configuration into ") + work;
     DaemonCommand command;
     switch (kind) {
     case DaemonKind::Vsftpd:
@@ -255,12 +284,12 @@
         command = proftpd(options, programs.folder, work);
         break;
     case DaemonKind::Pureftpd:
-        command = pureftpd(options, programs, work);
+        command = pureftpd(options, programs, work, &reason);
         break;
     }
     // Each writer returns an empty program when one of its steps fails.
     if (command.program.isEmpty())
-        *why = QLatin1String("cannot write the daemon's configuration into ") + work;
+        *why = reason;
     return command;
 }
 
